When ParseXmlNodeTree cannot turn a text into a tree, it returns null and says nothing about the reason. A missing text, a negative length, a length that does not match the text and malformed XML all look the same, and TinyXML's own description of the error is lost. A text without any element is also accepted silently and gives a tree with no root. For each of these cases, please write a readable line to standard error that names the document and the reason, including the position of a syntax error when it is known. Return values must stay as they are.

ParseXmlNodeTree has three exits that return null, and none of them explains itself. The first covers a null text or a negative length in one condition. The second covers a text whose terminator is not exactly at `length`. The third covers a text that TinyXML rejects. A caller that gets null can only say that the document did not load, although the first two mistakes belong to the caller and the third belongs to whoever wrote the XML.

The third exit loses the most. When ParseGuardedXmlText returns false, the TiXmlDocument inside `tree` holds an error description and usually a row and column. The function then returns null, `tree` is destroyed, and the document goes with it. Nobody outside can ask for the description afterwards, so it has to be read here, before the return.

There is a quieter case as well. A document that holds only a comment or a declaration probably parses without an error in TinyXML, because it does contain a node. FirstChildElement then returns null, ConvertXmlNode returns null for it, and the caller receives a tree whose `root` is null. That is a legitimate result and I keep it, but it deserves a message, because a caller that goes straight to GetXmlTreeRoot sees the same null as it does after a failed parse.

The remaining question is where the reason should go. An output parameter or an error field would be the richer interface, but both need a change to the declarations that callers compile against, and a field on the tree does not help when no tree is returned. Throwing an exception would break callers that test for null, and the existing tests do compare the result with null. Standard error needs nothing from callers. If the program has a log of its own, it still has to be checked whether these lines belong there. Because all of them go through one small function, ReportXmlProblem, redirecting them later means changing one place.

ReportXmlProblem prints the document name and then the reason, in a single fprintf call, so that one message is formatted as one line. The name can be null, and the fuzzer does pass null for it, so a null or empty name is shown as "(unnamed)". Both strings are passed as arguments to a fixed format, which means that a percent sign in a document name is printed literally.

For the length check I keep the present comparison and give its two sides names. `strnlen` is still called with the stated length plus one, so it reads no further than it does today. Its result already distinguishes the two possible mistakes. A result below the stated length means that the terminator comes early. Otherwise the result is the stated length plus one, which means that no terminator stands where the caller said it would. DescribeXmlLengthMismatch turns these two outcomes into two different sentences.

Take the text "<a/>", which has 4 bytes, with a `length` of 9 and the name "doc". Today `strnlen` is limited to 10 bytes and returns 4, 4 differs from 9, and the caller gets null in silence. With the new lines the caller still gets null, and standard error receives "XML document doc: the text ends after 4 bytes, short of its stated length of 9 bytes". With the same text and a `length` of 3, `strnlen` is limited to 4 bytes and returns 4. The result is null again, and the message says that the text runs past its stated length of 3 bytes.

The combined check for a null text and a negative length becomes two checks, since the two faults call for different messages. The null text is tested first, so a call that has both faults is reported as having no text. The result is null in either case. The negative length is printed with its value, because a value such as -1 often points directly to a failed size query in the caller.

For syntax errors, DescribeXmlParseError uses ErrorDesc, ErrorRow and ErrorCol from TinyXML. Rows and columns count from one there, and zero means that no position is known, which is probably what an empty document gives. Printing "line 0" would be misleading, so the position is included only when the row is above zero. I put it before the description, because several TinyXML descriptions are sentences that end with a full stop, and a position appended after that would read badly. I do not quote the offending source line, since it can be very long and can contain bytes that do not print well.

The visible cost is the extra output. A caller that passes a null text on purpose, to mean that there is nothing to load, now causes a line on standard error. The fuzzer rejects texts all the time and will become noisier. I accept both, because the function cannot tell an intended failure from an accidental one, and a successful parse with a root element writes nothing. The reason strings are built only on the paths that report a problem, so a normal load does no additional formatting.

Ownership and cleanup do not change. On a syntax error the message is composed from `*tree->document` while `tree` is still alive, and the returned string is a copy that does not point into the document. The text passed to ParseGuardedXmlText is the same as before, because `statedLength` is simply the converted `length` and has already been checked against the text.

A test should capture standard error and pin down one message for each case: null text, negative length, early terminator, missing terminator, malformed XML, and a document with only a comment. For malformed XML I would check for the document name and "line 1" on a single-line input rather than for TinyXML's exact wording, which belongs to the library. The comment-only case should also assert that the tree is not null and its root is null. Finally, a well-formed element should leave standard error empty, and a null document name should appear as "(unnamed)".

@@ -5,6 +5,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -12,6 +13,14 @@
 namespace {
 
 using XmlNodeRecords = std::deque<XmlNode>;
+
+// Writes one line to standard error saying why a document gives no tree or no
+// root. The callers only see a null, so this is where the reason is kept.
+void ReportXmlProblem(const char* documentName, const std::string& reason) {
+  const bool named = documentName != nullptr && documentName[0] != '\0';
+  std::fprintf(stderr, "XML document %s: %s\n", named ? documentName : "(unnamed)",
+               reason.c_str());
+}
 
 // Records for an attribute and all that follow it. Each attribute record is
 // its own first child.
@@ -51,6 +60,31 @@
   return first;
 }
 
+// Why a text does not fit its stated length. `foundLength` is the number of
+// bytes before the terminator, or statedLength + 1 when none is found by then.
+std::string DescribeXmlLengthMismatch(size_t foundLength, size_t statedLength) {
+  const std::string stated = "its stated length of " + std::to_string(statedLength) + " bytes";
+  if (foundLength < statedLength) {
+    return "the text ends after " + std::to_string(foundLength) + " bytes, short of " + stated;
+  }
+  return "the text runs past " + stated;
+}
+
+// TinyXML's description of a parse error, led by its position when known.
+// Rows and columns count from one; zero means there is no position.
+std::string DescribeXmlParseError(const TiXmlDocument& document) {
+  std::string reason;
+  if (document.ErrorRow() > 0) {
+    reason += "line " + std::to_string(document.ErrorRow());
+    if (document.ErrorCol() > 0) {
+      reason += ", column " + std::to_string(document.ErrorCol());
+    }
+    reason += ": ";
+  }
+  reason += document.ErrorDesc();
+  return reason;
+}
+
 } // namespace
 
 XmlNodeTree::XmlNodeTree() = default;
@@ -58,10 +92,20 @@
 
 std::unique_ptr<XmlNodeTree> ParseXmlNodeTree(const char* text, int32_t length,
                                               const char* documentName) {
-  if (text == nullptr || length < 0) return nullptr;
+  if (text == nullptr) {
+    ReportXmlProblem(documentName, "no text was given");
+    return nullptr;
+  }
+  if (length < 0) {
+    ReportXmlProblem(documentName, "the stated length " + std::to_string(length) + " is negative");
+    return nullptr;
+  }
   // Reads no further than the terminator: equal only when text[length] is the
   // terminator and no earlier byte is.
-  if (strnlen(text, static_cast<size_t>(length) + 1) != static_cast<size_t>(length)) {
+  const size_t statedLength = static_cast<size_t>(length);
+  const size_t foundLength = strnlen(text, statedLength + 1);
+  if (foundLength != statedLength) {
+    ReportXmlProblem(documentName, DescribeXmlLengthMismatch(foundLength, statedLength));
     return nullptr;
   }
 
@@ -69,10 +113,15 @@
   tree->document = std::make_unique<TiXmlDocument>(documentName != nullptr ? documentName : "");
   // Parsed from a guarded copy: a text that ends inside a multi-byte sequence
   // would otherwise lead the parser past the caller's terminator.
-  if (!ParseGuardedXmlText(*tree->document, std::string(text, static_cast<size_t>(length)),
-                           TIXML_ENCODING_UNKNOWN))
+  if (!ParseGuardedXmlText(*tree->document, std::string(text, statedLength),
+                           TIXML_ENCODING_UNKNOWN)) {
+    // The description lives in the document, which goes away with the tree.
+    ReportXmlProblem(documentName, DescribeXmlParseError(*tree->document));
     return nullptr;
+  }
   tree->root = ConvertXmlNode(tree->document->FirstChildElement(), tree->records);
+  // Still a valid tree, but one without a root for the caller to read.
+  if (tree->root == nullptr) ReportXmlProblem(documentName, "the document has no element");
   return tree;
 }
 
